Scripts often hand their own variables to a call by reference, and `IDispatch::Invoke` promises to accept that. Today no test passes a text or number input this way, so a break there would go unnoticed. Please cover such inputs: the referenced value reaches the member, it is converted where needed without changing the caller's variable, and a bad or null reference is refused with the right argument place.

The contract of `IDispatch::Invoke` says that arguments may be references, and that a null reference gives `E_POINTER` together with the index of the argument at fault. The check just before `TakesArgumentsByName` passes `missing` to `DeleteFileW` as a plain value, and no test passes a text or number input through `VT_BYREF`. Script engines commonly pass variables as `VT_BYREF | VT_VARIANT`, so this is an ordinary call and not a corner case. If dispatch stopped following such references for text and number inputs, the tests would still pass.

I want a check where the value visibly arrives, because a success code alone could hide a wrong text. `MapContextId` suits this: for the id `#Zephyr-Lanthorn#Cam539#0000` it should give the same id back. I therefore pass that id once as a reference to a `BSTR` and once as a reference to a `VARIANT` that holds it, and compare the resulting name with the id each time. Calling only a member that fails would be simpler, but it would show merely that the member was reached.

Conversion needs its own cases, since following a reference and converting the value are separate steps. `ShowDialog` takes a number. A `VARIANT` variable with the text " 7 " should convert, so that the member runs and fails with `E_FAIL`, and the variable must still be a `VT_BSTR` afterwards. A `LONG` of 7 behind `VT_I4` should reach the member in the same way. When that `LONG` becomes -1, I expect `DISP_E_OVERFLOW` with argument place 0, because the parameter can't hold a negative number. A null `VT_I4` reference should give `E_POINTER`, also at place 0.

The second test belongs to the `Transfer` fixture, where a copied file proves that several referenced inputs arrive together. It passes the source path through a `VARIANT`, the target path through a `BSTR`, and an empty `VARIANT` as the progress object. The result should be `S_OK`, and `copied()` should equal `size`. Before that, I call `SaveFileData` with a null reference as the source path. The arguments stand in reverse order in `rgvarg`, so the first of three has place 2, and the test expects `E_POINTER` with exactly that number. The target file must not exist after this refusal, because the contract says that the member isn't called after such a failure.

I build these calls directly with `call` instead of extending `copy`, which probably serves the other transfer tests with plain texts and would need an option that only one test uses. The existing `reference` and `text` helpers already express everything required. The variables behind the references are locals that outlive each call, and the `Bstr` objects keep ownership of their texts, so the `VARIANT` values need no clearing. Under the present tests none of these text and number inputs is tried by reference; the expected results follow from the documented behaviour of `Invoke`, so the program itself needs no change.

@@ -168,6 +168,34 @@
     EXPECT_EQ(saved.argument, 1u) << "the last argument has the place 0";
     // A missing argument is taken only for optional parameters.
     EXPECT_EQ(call(camera, u"DeleteFileW", {missing}).result, DISP_E_PARAMNOTOPTIONAL);
+}
+
+TEST_F(Script, ReadsArgumentsThroughReferences) {
+    const auto utils = create(u"ZlkCamTr.DeviceUtils");
+    const Bstr id(u"#Zephyr-Lanthorn#Cam539#0000"), seven(u" 7 ");
+    BSTR raw = id.get();
+    VARIANT variable = text(id);
+    // The text itself is referred to, or a script's variable that holds it.
+    for (const VARIANT& argument : {reference(VT_BSTR, &raw), reference(VT_VARIANT, &variable)}) {
+        Bstr name;
+        const VARIANT target = reference(VT_BSTR, name.out());
+        EXPECT_EQ(call(utils, u"MapContextId", {argument, target}).result, S_OK) << argument.vt;
+        EXPECT_EQ(name.view(), id.view()) << argument.vt;
+    }
+
+    const auto camera = create(u"ZlkCamTr.UnloadableCamera");
+    variable = text(seven);
+    EXPECT_EQ(call(camera, u"ShowDialog", {reference(VT_VARIANT, &variable)}).failure, E_FAIL);
+    EXPECT_EQ(variable.vt, VT_BSTR) << "the caller's variable isn't converted";
+    LONG dialog = 7;
+    EXPECT_EQ(call(camera, u"ShowDialog", {reference(VT_I4, &dialog)}).failure, E_FAIL);
+    dialog = -1;
+    const Answer negative = call(camera, u"ShowDialog", {reference(VT_I4, &dialog)});
+    EXPECT_EQ(negative.result, DISP_E_OVERFLOW);
+    EXPECT_EQ(negative.argument, 0u);
+    const Answer nowhere = call(camera, u"ShowDialog", {reference(VT_I4, nullptr)});
+    EXPECT_EQ(nowhere.result, E_POINTER);
+    EXPECT_EQ(nowhere.argument, 0u);
 }
 
 TEST_F(Script, TakesArgumentsByName) {
@@ -403,6 +431,22 @@
     EXPECT_EQ(Watcher::living, 0) << "nobody keeps them";
 }
 
+TEST_F(Transfer, CopiesBetweenPathsGivenByReference) {
+    const Bstr id(card_.path(u"DCIM\\A.JPG")), target(pathText(target_));
+    VARIANT from = text(id), nobody{};
+    BSTR to = target.get();
+    const Answer refused =
+        call(camera_, u"SaveFileData", {reference(VT_BSTR, nullptr), text(target), nobody});
+    EXPECT_EQ(refused.result, E_POINTER);
+    EXPECT_EQ(refused.argument, 2u) << "the first of three arguments";
+    EXPECT_FALSE(std::filesystem::exists(target_));
+    const Answer done = call(camera_, u"SaveFileData",
+                             {reference(VT_VARIANT, &from), reference(VT_BSTR, &to),
+                              reference(VT_VARIANT, &nobody)});
+    EXPECT_EQ(done.result, S_OK);
+    EXPECT_EQ(copied(), size);
+}
+
 TEST_F(Transfer, NeedsNobodyToReportTo) {
     VARIANT empty{};
     // No reporter at all: empty, null, null pointers, a missing argument and a reference to an
